Typing into a numeric value box ignores the box's range and step. A range that reaches below zero accepts no minus sign, and its own negative starting text is discarded on Return. A wheel move during typing changes the value behind stale text, which the commit then writes back. The open editor should accept negatives where the range has them. Up, Down, Page Up, Page Down and the wheel should step the typed number. Finer steps should get enough decimals, up to six. Text that would be clamped or discarded should stand out as the user types. Starting and stepped text should look alike.

The typing editor is a plain `juce::TextEditor` that receives a string and then knows nothing more about the box. It has no idea of `minimum`, `maximum` or `step`, although the drag and the wheel both work from those three numbers. Most of what is awkward about typing follows from that, so I want to give the editor the range and step and let it handle the typed number itself.

The clearest failure is a range below zero. The input restriction admits only digits and a point, so the user cannot enter a minus sign. The box does support such ranges, since the drag arithmetic works for any `minimum`. Take a range of -60 to 0 with the value at -12. The editor opens with "-12.00", because `setText` is not subject to the restriction. If the user presses Return, `parseTypedNumber` meets the minus sign and returns false, so the text is discarded. If the user types "18" instead, 18 is clamped to 0. No typed text can produce -18.

The second failure concerns the wheel. JUCE's text editor hands a wheel event that it does not use for scrolling to its parent, so the event reaches `mouseWheelMove` here while the editor is open. With a range of 0 to 10, a step of 0.1 and a value of 2, one notch up sets `value` to 2.1 and fires `onChange`, but the editor still reads "2.00". Return or a focus loss then commits that text and puts 2 back. The user's wheel move is heard by the owner and then silently undone.

The arrow keys are a missing feature rather than a fault. In a single-line text editor, Up and Down only move the caret, which is of little use in a number a few characters long. Someone who has already opened the editor expects these keys to nudge the number. Page Up and Page Down can do the same in larger strides, and I choose ten steps for them.

My plan is a small `TextEditor` subclass, `NumberEditor`, local to this source file, which holds a copy of the range. `textEditor` is a `std::unique_ptr<juce::TextEditor>`, so it can own the subclass without any change to the class declaration, and callers of `getTextEditor` keep the type they have. The alternative is a step callback from the editor into the box. That would be one more callback to clear in every place that closes the editor, so a self-contained editor is safer. Its one callback, `onTextChange`, captures only the editor itself.

A copied range can go stale, because `setRange` may be called while the editor is open. `setRange` therefore passes the new numbers on to an open editor, which also renews its input restriction. The clamp expression now has one more user, so I put it in a small `ValueRange` struct. `setValue`, the drag, the wheel, the commit and the editor then share one rule. An inverted range still collapses to its minimum, because the `jmax` moves along with the expression.

I leave `parseTypedNumber` as it is. Its contract is digits with at most one point, and the tests call it directly. The sign is handled one level up: when `minimum` is below zero and the text starts with a minus, `readNumber` parses the remainder and negates it. For a range that starts at zero or above, the permitted characters and the accepted texts stay what they are today, so "-5" set into such an editor is still discarded. Negation is written as `0.0 - result`, so that "-0" gives an ordinary zero and not a negative one.

Stepping changes only the text. The value waits for Return or focus loss, and Escape still throws the whole session away. Calling `changed` on every key press would make Escape unable to discard, which would contradict its purpose. For the same reason, a wheel move during typing no longer fires `onChange` at once. That is a visible difference for an owner, but the value it used to announce is the one the commit then overwrites.

With the new behaviour, the box from -60 to 0 opens with "-12.00" as before, and Return commits -12. Typing "-18" and pressing Return gives -18. With a step of 1, Up turns "-12.00" into "-11.00", and Page Up turns it into "-2.00". A second Page Up computes 8 and clamps it to "0.00". In the box from 0 to 10, a notch up during typing changes "2.00" to "2.10" while `value` stays 2. Return then sets 2.1 and fires `onChange` once.

Each step starts from the number in the text, so a user can type 5 and then press Up. If the text is empty or unreadable, such as "1.2.3", stepping starts from the last number the editor put there itself. The result is clamped but not snapped, which matches what the wheel does on a closed box. Only unmodified keys count as steps, so Shift with an arrow keeps its selecting behaviour in the text editor.

Two decimals are not always enough for this. With a step of 0.005, stepping up from 0.01 gives 0.015, and rounding that to two decimals would lose the whole step each time. The number of decimals therefore comes from the step: at least two, and at most six. A step of 0.1 or 1 keeps "2.00", while 0.005 opens and steps with three decimals. The check for a whole multiple uses a relative tolerance, because a step may well have come from a `float`.

Colour tells the user what a commit would do. Text that is out of range or unreadable turns amber, and empty text stays white because it has no characters to mark. In a range starting at 20, the "1" of "120" is amber until the number is complete, which is honest, since Return at that moment would give 20. Nothing is blocked by this, and clamping on commit works as it does now.

One detail of order matters. The present code calls `setText` before `setFont` and before setting the text colour, and in JUCE both apply only to text inserted afterwards. The starting text therefore keeps the default font and colour, while replaced text gets 12 px and white. With stepping, the number would visibly change size at the first key press. I set the appearance in the editor's constructor before any text goes in, so the starting text now also uses the 12 px white style.

Tests should pin down the negative box first: open at -12 and commit, then commit "-18", and check that "-5" is still discarded when the minimum is 0. They should send Up, Down and both page keys to the open editor and check the text, the clamp at both ends, and that `onChange` stays silent until the commit. A wheel event while typing should move the text and leave `getValue` alone, and Escape afterwards should keep the old value. One case with a step of 0.005 covers the decimals, and one `setRange` call on an open editor covers the refreshed range.

@@ -3,8 +3,9 @@
  * typing after a double-click. Each route clamps into the range or list and goes through changed,
  * which repaints and fires onChange. A drag is measured from the value and position recorded at
  * the left press, so rounding never builds up along the way. Typing opens a child text editor over
- * the box; closing it clears the editor's callbacks and keeps it in closedEditor until a later
- * message deletes it.
+ * the box. That editor knows the range and step: the arrow keys, the page keys and the wheel step
+ * the typed number, and the value itself waits for the commit. Closing the editor clears the
+ * callbacks that reach the box and keeps it in closedEditor until a later message deletes it.
  */
 #include "DragValueBox.h"
 
@@ -13,6 +14,181 @@
     // A drag of 150 px covers the whole range, and every 20 px moves one choice.
     constexpr float pixelsForWholeRange = 150.0f;
     constexpr float pixelsPerChoice = 20.0f;
+
+    // Page Up and Page Down move a number being typed by this many steps at once.
+    constexpr int stepsPerPage = 10;
+
+    // A number in the editor has at least two decimals, and more only where the step needs them.
+    constexpr int fewestTypedDecimals = 2;
+    constexpr int mostTypedDecimals = 6;
+
+    // Typed text that a commit would clamp or discard is drawn in amber instead of white.
+    constexpr juce::uint32 refusedTextColour = 0xFFFFB454;
+
+    /** The range and step of a numeric box, with the rules that every route shares. */
+    struct ValueRange
+    {
+        double minimum;
+        double maximum;
+        double step;
+
+        /** jmax makes an inverted range collapse to its minimum rather than giving jlimit
+            bounds the wrong way round. */
+        double clamp (double number) const
+        {
+            return juce::jlimit (minimum, juce::jmax (minimum, maximum), number);
+        }
+
+        /** True when clamp would leave the number as it is. */
+        bool contains (double number) const
+        {
+            return number >= minimum && number <= juce::jmax (minimum, maximum);
+        }
+
+        bool allowsNegative() const
+        {
+            return minimum < 0.0;
+        }
+
+        /** The decimals that show a step without rounding it: 2 for a step of 0.1 or 1,
+            3 for a step of 0.005. */
+        int getNumDecimals() const
+        {
+            double scaled = step * std::pow (10.0, fewestTypedDecimals);
+
+            for (int decimals = fewestTypedDecimals; decimals < mostTypedDecimals; ++decimals)
+            {
+                // The tolerance lets a step that came from a float still count as whole.
+                if (std::abs (scaled - std::round (scaled)) <= 1.0e-6 * std::abs (scaled))
+                    return decimals;
+
+                scaled *= 10.0;
+            }
+
+            return mostTypedDecimals;
+        }
+    };
+
+    /** How many steps a key stands for while typing; 0 for a key that is no step. */
+    int getStepsForKey (const juce::KeyPress& key)
+    {
+        // With a modifier these keys keep their meaning in the text editor, such as selecting.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return stepsPerPage;
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -stepsPerPage;
+
+        return 0;
+    }
+
+    /** The text editor a numeric box opens for typing. It holds a copy of the box's range, so
+        it can step its own text and mark text that would not be taken as it stands. It never
+        touches the box: the box reads the number when it commits. */
+    class NumberEditor : public juce::TextEditor
+    {
+    public:
+        NumberEditor (const ValueRange& initialRange, double initialNumber)
+            : valueRange (initialRange), lastNumber (initialNumber)
+        {
+            // Font and colour apply only to text inserted later, so they come before the number.
+            setJustification (juce::Justification::centred);
+            setFont (juce::Font (12.0f));
+            setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF15161B));
+            setColour (juce::TextEditor::textColourId, juce::Colours::white);
+            setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFF33363F));
+            setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xFF55585F));
+
+            setValueRange (initialRange);
+            showNumber (initialNumber);
+
+            // This captures the editor alone, so it may stay set after the box has closed it.
+            onTextChange = [this] { updateTextColour(); };
+        }
+
+        void setValueRange (const ValueRange& newRange)
+        {
+            valueRange = newRange;
+            // A minus sign can be typed only where the range has negative numbers.
+            setInputRestrictions (0, valueRange.allowsNegative() ? "-0123456789." : "0123456789.");
+            updateTextColour();
+        }
+
+        /** Reads the typed number, not yet clamped. False, with result left alone, when the
+            text is no number or has a minus sign that the range does not allow. */
+        bool readNumber (double& result) const
+        {
+            const auto typed = getText().trim();
+
+            if (! valueRange.allowsNegative() || ! typed.startsWithChar ('-'))
+                return DragValueBox::parseTypedNumber (typed, result);
+
+            if (! DragValueBox::parseTypedNumber (typed.substring (1), result))
+                return false;
+
+            // Subtracting from zero keeps "-0" from becoming a negative zero.
+            result = 0.0 - result;
+            return true;
+        }
+
+        /** Steps the typed number; like the wheel on a closed box, it clamps but does not snap. */
+        void moveBySteps (int numSteps)
+        {
+            // Unreadable text leaves the last number shown as the starting point.
+            double number = lastNumber;
+            readNumber (number);
+
+            showNumber (valueRange.clamp (number + numSteps * valueRange.step));
+            selectAll();
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const int numSteps = getStepsForKey (key);
+
+            if (numSteps == 0)
+                return juce::TextEditor::keyPressed (key);
+
+            moveBySteps (numSteps);
+            return true;
+        }
+
+    private:
+        void showNumber (double number)
+        {
+            lastNumber = number;
+            setText (juce::String (number, valueRange.getNumDecimals()), juce::dontSendNotification);
+            applyColourToAllText (juce::Colours::white);
+        }
+
+        void updateTextColour()
+        {
+            double number = 0.0;
+            const bool isTakenAsTyped = getText().isEmpty()
+                                        || (readNumber (number) && valueRange.contains (number));
+            applyColourToAllText (isTakenAsTyped ? juce::Colours::white : juce::Colour (refusedTextColour));
+        }
+
+        ValueRange valueRange;
+        double lastNumber;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NumberEditor)
+    };
+
+    // beginTextEdit opens no other kind of editor, so the cast always holds.
+    NumberEditor& asNumberEditor (juce::TextEditor& editor)
+    {
+        return static_cast<NumberEditor&> (editor);
+    }
 }
 
 DragValueBox::DragValueBox (bool isChoiceMode)
@@ -52,13 +228,15 @@
     minimum = newMinimum;
     maximum = newMaximum;
     step = newStep;
+
+    // An open editor works from its own copy of the range.
+    if (textEditor != nullptr)
+        asNumberEditor (*textEditor).setValueRange ({ minimum, maximum, step });
 }
 
 void DragValueBox::setValue (double newValue, bool notify)
 {
-    // jmax makes an inverted range collapse to its minimum rather than giving jlimit bounds the
-    // wrong way round.
-    value = juce::jlimit (minimum, juce::jmax (minimum, maximum), newValue);
+    value = ValueRange { minimum, maximum, step }.clamp (newValue);
     repaint();
 
     if (notify && onChange)
@@ -135,7 +313,7 @@
         if (step > 0.0)
             v = std::round (v / step) * step;
 
-        value = juce::jlimit (minimum, juce::jmax (minimum, maximum), v);
+        value = ValueRange { minimum, maximum, step }.clamp (v);
     }
 
     // onChange fires on every drag event, even when the clamped value did not move.
@@ -152,10 +330,18 @@
     // clamped but not snapped.
     const int direction = wheel.deltaY > 0.0f ? 1 : -1;
 
+    // While a number is being typed, the wheel steps the text. Moving the value instead would
+    // leave the text stale, and the commit would then put the old number back.
+    if (textEditor != nullptr)
+    {
+        asNumberEditor (*textEditor).moveBySteps (direction);
+        return;
+    }
+
     if (choiceMode)
         selectedIndex = juce::jlimit (0, juce::jmax (choices.size() - 1, 0), selectedIndex + direction);
     else
-        value = juce::jlimit (minimum, juce::jmax (minimum, maximum), value + direction * step);
+        value = ValueRange { minimum, maximum, step }.clamp (value + direction * step);
 
     changed();
 }
@@ -175,18 +361,10 @@
     if (textEditor != nullptr)
         endTextEdit (false);
 
-    textEditor = std::make_unique<juce::TextEditor>();
+    // The editor starts with the value at two decimals, or more for a finer step, all of it
+    // selected.
+    textEditor = std::make_unique<NumberEditor> (ValueRange { minimum, maximum, step }, value);
     auto& editor = *textEditor;
-    // Only digits and a point can be typed, so a typed number is never negative. The editor starts
-    // with the value at two decimals, all of it selected.
-    editor.setInputRestrictions (0, "0123456789.");
-    editor.setText (juce::String (value, 2), juce::dontSendNotification);
-    editor.setJustification (juce::Justification::centred);
-    editor.setFont (juce::Font (12.0f));
-    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF15161B));
-    editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFF33363F));
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xFF55585F));
     addAndMakeVisible (editor);
     editor.setBounds (getLocalBounds());
     editor.selectAll();
@@ -236,7 +414,7 @@
     editor->onFocusLost = nullptr;
 
     double typed = 0.0;
-    const bool hasNumber = commit && parseTypedNumber (editor->getText(), typed);
+    const bool hasNumber = commit && asNumberEditor (*editor).readNumber (typed);
 
     removeChildComponent (editor.get());
 
@@ -254,7 +432,7 @@
     // A typed value is clamped to the range but not snapped to the step.
     if (hasNumber)
     {
-        value = juce::jlimit (minimum, juce::jmax (minimum, maximum), typed);
+        value = ValueRange { minimum, maximum, step }.clamp (typed);
         changed();
     }
 
